The script heap handles its 256 MiB limit badly as it fills up. Once 128 MiB or more survives a collection, the next one is set for a point that the limit does not let the heap reach, so a script runs out of memory while garbage is still waiting. A collection should come due earlier when much is live and useful room remains, and also after a refused request that an emptier heap could hold. The count should be honest too: a string's unused capacity must not push it past the limit, and interned names should pay for their table entries. Small heaps should keep today's pacing.

The pacing rule at the end of finishCollection sets nextCollection_ to twice the live bytes, with a floor of 8 MiB. That works for a small heap, but it takes no account of kMaxBytes, which is 256 MiB. wantsCollection compares bytes_ with nextCollection_ and needs it to be strictly greater, while reserve refuses any request that would take the count past kMaxBytes. With 128 MiB live the threshold is already 256 MiB, and a count that has to stay within the limit cannot exceed it.

Take 150 MiB surviving a collection. The present lines put the threshold at 300 MiB. The script can then produce up to 106 MiB of garbage without a collection coming due, and the next request gets OutOfMemory although most of that space could be recovered. The limit is meant to bound what scripts hold, yet here it ends a script because of what it has already dropped.

The obvious remedy is to collect inside reserve when a request does not fit. I rule that out, because the heap promises that collection happens only between scripts or at an instruction boundary, so C++ code in between may hold raw pointers. An allocation in the middle of a builtin would break that promise. Whatever I do has to work through the threshold, which the interpreter presumably polls at its safe points.

So the threshold becomes the smaller of two figures. One is the present rule, twice the live bytes with the 8 MiB floor. The other is the point halfway between the live bytes and the limit. With 150 MiB live, halfway is 203 MiB, so a collection comes due with 53 MiB still to spare. With 10 MiB live, doubling gives 20 MiB and halfway gives 133 MiB, so the answer stays 20 MiB. With 1 MiB live the floor still gives 8 MiB. The two figures cross at a little over 85 MiB live, and below that nothing about the pacing moves.

Simply capping the doubled figure at a constant just under the limit would be shorter, but it behaves poorly at the top. With 250 MiB live and a cap of, say, 248 MiB, a collection would be due again immediately after each one. The halfway point always lies above the live bytes while any real room is left, and the step shrinks gradually as the heap fills.

It can shrink too far, though. With 255.9 MiB live, halfway is only about 50 KiB away, and marking and sweeping a full heap for every 50 KiB of new cells would make the player crawl. I therefore let the heap grow by at least 1 MiB between collections. From 255 MiB live upwards, that puts the threshold at or past the limit, so the pacing alone no longer brings a collection in time. I accept that, because such a heap really is almost full and the refusal path covers what is left.

That path is the second half of the problem. A refusal today only throws and leaves nextCollection_ as it was. If 10 MiB is live, the threshold is 20 MiB. A script that then has 18 MiB counted and asks for a 240 MiB charge is refused, and no collection is due, even though the request would fit once 8 MiB of garbage had gone. Setting nextCollection_ to zero on a refusal makes the next safe point collect, after which finishCollection computes a proper threshold again. The request itself still fails with the same OutOfMemory; only later ones benefit.

I make one exception, for a request larger than kMaxBytes on its own. No collection can make it fit, so a script that keeps asking for something impossible should not trigger a full mark and sweep each time. A script that repeats a refused request of possible size does pay for a collection each time, which I think is fair, since any of those collections may be the one that frees enough.

The third weakness is in the count itself. Heap::string reserves sizeof(String) plus text.size(), but link adds text_.capacity() to the cost. A text built by appending can carry a lot of unused capacity. Suppose 252.5 MiB is counted and a 3 MiB text arrives in a 4 MiB buffer. The check sees about 255.5 MiB and passes, then link brings the count to about 256.5 MiB. From then on reserve refuses everything, even one small cell, because of a megabyte nobody uses.

Heap::string therefore keeps the check on the size first, so a hopeless text is refused before any copying. It then gives back spare capacity when that is at least 256 bytes and more than an eighth of the text, or when the full capacity would not fit. In the example the text shrinks to 3 MiB and the count ends at about 255.5 MiB. A second reserve checks the capacity that remains, because shrink_to_fit is only a request and link will count whatever the string actually holds. Leaving small slack alone avoids copying ordinary strings for a few bytes. Counting size instead of capacity in link would be simpler, but it would hide memory that really is in use.

Interned names have a cost that is not counted at all: their entry in interned_. Names are short, so the entry is a noticeable share of what each one takes, and a script that makes many distinct names grows the table for free. I charge an estimate of 48 bytes on a 64-bit build, covering the key, the pointer, and three words for the link, the stored hash and the bucket slot. It goes through charge onto the string's own cost, so it should leave the count together with the string when the sweep frees it. The visible effect is that bytes() rises slightly more per new name.

The order inside intern matters here, because charge can throw. It has to run before internedString_ is set. Otherwise a refused string would carry the flag without having an entry. The sweep takes dead strings out of the table, probably by their text, so that orphan could later remove the entry of a newer cell with the same text, and two interned strings with one text would break pointer comparison of names. Charging first leaves a refused string as a plain cell that the next collection frees.

Tests should pin the pacing from outside: with a cell charged to 150 MiB and kept as a root, wantsCollection should be false right after a collect and true once another 60 MiB is charged. A refused charge of possible size should make wantsCollection true, and one above kMaxBytes should not, if the heap is below its threshold. A string reserved far beyond its size should add little more than its size to bytes(). Finally, after a refused intern and a collection, interning the same text twice should return the same pointer.

@@ -1,8 +1,11 @@
 /*
  * Keeps the script's cells on one linked list, counts the bytes they cost, and frees those that
  * marking from the roots did not reach. An allocation checks the limit in reserve before the cell
- * is built, then link adds it to the list and the count. The intern table keeps no string alive,
- * so the sweep has to take dead ones out of it.
+ * is built, then link adds it to the list and the count. Both go by the same sum, so the count
+ * stays within the limit. Nothing is collected during an allocation, since callers hold raw
+ * pointers: a collection is made due early enough to come before the limit, and a refused request
+ * makes one due at once. The intern table keeps no string alive, so the sweep has to take dead
+ * ones out of it.
  */
 #include "avm1/heap.h"
 
@@ -10,6 +13,38 @@
 #include <cctype>
 
 namespace avm1 {
+
+namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
+// A small heap is left alone until it holds more than this.
+constexpr size_t kCollectionFloor = 8 * kMiB;
+// Even a nearly full heap may grow by this much between collections, so that it is not marked and
+// swept again after every few cells.
+constexpr size_t kMinGrowth = kMiB;
+// Less spare capacity than this is not worth copying a text for.
+constexpr size_t kMinSpare = 256;
+// About what an entry of the intern table takes: the key, the pointer, and the table's own link,
+// hash and bucket slot.
+constexpr size_t kInternEntryBytes =
+    sizeof(std::string_view) + sizeof(String*) + 3 * sizeof(void*);
+
+// The count above which the next collection is due, when this one left `live` bytes. The heap may
+// double, but goes no further than halfway to the limit: a threshold past the limit would never
+// be reached, and scripts would run out of memory with garbage still on the list.
+size_t collectionThreshold(size_t live) {
+    const size_t doubled = std::max(live * 2, kCollectionFloor);
+    const size_t halfway = (live + Heap::kMaxBytes) / 2;
+    return std::min(doubled, std::max(halfway, live + kMinGrowth));
+}
+
+// Whether a text holds enough unused capacity to be worth a copy that drops it.
+bool worthTrimming(const std::string& text) {
+    const size_t spare = text.capacity() - text.size();
+    return spare >= kMinSpare && spare > text.size() / 8;
+}
+
+}  // namespace
 
 void String::trace(Tracer& t) {
     t.mark(folded_);
@@ -26,12 +61,17 @@
 }
 
 void Heap::reserve(size_t size) {
-    if (bytes_ + size > kMaxBytes) throw OutOfMemory{};
+    if (bytes_ + size <= kMaxBytes) return;
+    // Some of what is counted may be garbage, so the same request may fit after a collection. One
+    // larger than the whole limit never will.
+    if (size <= kMaxBytes) nextCollection_ = 0;
+    throw OutOfMemory{};
 }
 
 void Heap::link(Cell* cell, size_t size, String* string) {
     cell->next_ = first_;
     first_ = cell;
+    // Heap::string has reserved this same sum, spare capacity included.
     cell->cost_ = size + (string ? string->text_.capacity() : 0);
     bytes_ += cell->cost_;
     ++cells_;
@@ -50,7 +90,13 @@
 }
 
 String* Heap::string(std::string text) {
+    // A text that is too long even without its spare capacity is refused before it is copied.
     reserve(sizeof(String) + text.size());
+    if (worthTrimming(text) || bytes_ + sizeof(String) + text.capacity() > kMaxBytes) {
+        text.shrink_to_fit();
+    }
+    // Shrinking is only a request, and link counts whatever capacity is left.
+    reserve(sizeof(String) + text.capacity());
     String* s = new String(std::move(text));
     link(s, sizeof(String), s);
     return s;
@@ -60,6 +106,10 @@
     auto found = interned_.find(text);
     if (found != interned_.end()) return found->second;
     String* s = string(std::string(text));
+    // The entry is paid for before the cell is flagged, so a refusal leaves a plain string behind.
+    // A flagged one without an entry would, when swept, take out the entry of a later cell with
+    // the same text.
+    charge(s, kInternEntryBytes);
     s->interned_ = true;
     s->internedString_ = true;
     // The key is a view of the cell's own text, not of the argument, so it lasts as long as the
@@ -112,8 +162,8 @@
     bytes_ = bytes;
     cells_ = cells;
     // With 10 MiB live the next collection waits for more than 20 MiB; with 1 MiB live the 8 MiB
-    // floor applies.
-    nextCollection_ = std::max(bytes_ * 2, size_t(8) << 20);
+    // floor applies; with 150 MiB live it waits for more than 203 MiB, halfway to the limit.
+    nextCollection_ = collectionThreshold(bytes_);
 }
 
 }  // namespace avm1
